When a settings file is missing, the message names the folder that was searched and suggests starting elsewhere or using --config FILE. That misleads an operator whose file is in that very folder under the same name in different letter case, such as DEMO.CFG when demo.cfg was asked for, on a file system that tells the two apart. In that case the message should also name the file that is there and say that only upper and lower case differ. The program must still refuse to start, and when there is no such file the message should stay as it is.

When the open fails with ENOENT, the message consists of the path, "File not found in" with the folder, the advice to start the program in the folder of its settings file or to use --config FILE, and a pointer to the example files. That is good advice for someone in the wrong folder. It is poor advice for someone in the right folder who has the name in the wrong case, because it points them away from a file that is already there.

Take a folder /data/station that holds DEMO.CFG, and the path demo.cfg. On a case-sensitive file system the message today starts "demo.cfg: File not found in /data/station; start the program in the folder of its settings file", although the operator is already in that folder. With the change, the same message continues after "--config FILE" with `; that folder holds "DEMO.CFG", whose name differs only in upper and lower case`, and then gives the examples folder as before. If the folder holds only NOTES.TXT, nothing matches and the message is the same as today, character for character.

The obvious alternative is to open the other file without asking. I reject it because the operator named one file, and running with another would hide a mistake, above all when two files differ only in case. The receiving, serial and speaker parts of the program all load their settings through `read_settings_file`, so a silent substitution would change what each of them accepts. A hint keeps the FatalError and its exit status, and leaves the choice to the operator.

The comparison folds only the ASCII letters A to Z, and any other byte must match exactly. `std::tolower` would make the result depend on the locale, and its argument needs care with bytes above 127. Folding ASCII only also means that the suggested name differs from the requested one in nothing but ASCII letters, so it brings no unexpected bytes into the message. Both names must have the same length, which is checked before `std::equal` walks them.

The folder listing must not cause a failure of its own. The folder may not exist, or it may allow files to be opened but not listed. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error both leave the iterator equal to the end iterator, so the loop simply stops. A range-based for loop would advance with the throwing operator, and a `filesystem_error` could then replace the FatalError that the operator needs to see.

Only regular files are suggested, with symbolic links followed. A directory called DEMO.CFG would be refused as soon as it was named, so suggesting it would not help. A dangling link with exactly the requested name also gives ENOENT, but it is neither a regular file nor a different name, so it is passed over. A path that ends in a slash has an empty file name, and no directory entry matches that. The hint covers the last part of the path only: if the folder itself is written in the wrong case, it cannot be listed and the message stays as it is.

Several files may match, for example DEMO.CFG and Demo.cfg. Directory order is unspecified, so taking the first match could give different messages on different machines. I keep the smallest name in byte order, which is DEMO.CFG here, because "E" sorts before "e". Listing every match would lengthen a message that is already long, and one name is enough to show what is wrong. The scan is linear in the number of entries and happens only on the way to a refusal, so a normal start does not pay for it.

A test should create DEMO.CFG in a fresh folder, ask for demo.cfg, and check that the FatalError contains both the old "File not found in" wording and the quoted name. It should skip this on a case-insensitive file system, where the open succeeds. Further cases should pin down the choice between two matches, the absence of the hint when the only match is a directory, and the unchanged message when nothing matches or the folder does not exist. Apart from the new helpers, the change needs `<algorithm>` for `std::equal` and a sentence in the opening comment about the extra hint.

@@ -4,7 +4,8 @@
  * SettingsFields, whose text and number calls must follow the order of the format, because each
  * call takes the next field. Those calls also keep the field count that the messages quote. Before
  * a refusal is thrown, the bytes are compared with the shape of another program's file, and a
- * match replaces the message.
+ * match replaces the message. The message for a missing file also names a file of the same folder
+ * whose name differs only in the case of its letters, if there is one.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,36 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// ASCII letters only, independent of the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
+// The regular file in `folder` whose name differs from `name` only in the case of its letters, or
+// an empty string. Of several, the first in byte order, since the order of a directory is
+// unspecified. A folder that cannot be listed counts as having none: on an error the iterator
+// becomes the end iterator.
+std::string name_in_other_case(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || !equal_but_for_case(candidate, name)) continue;
+    std::error_code no_status;
+    if (!entry->is_regular_file(no_status)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 [[noreturn]] void cannot_read(const std::string& path, int error) {
   throw FatalError(path + ": cannot read: " + std::generic_category().message(error));
@@ -181,6 +213,12 @@
       std::string message = path + ": File not found in " + where.string() +
                             "; start the program in the folder of its settings file, or name "
                             "the file with --config FILE";
+      const std::string other_case =
+          name_in_other_case(where, std::filesystem::path(path).filename().string());
+      if (!other_case.empty()) {
+        message += "; that folder holds \"" + other_case +
+                   "\", whose name differs only in upper and lower case";
+      }
       message += " (example files are in " HELL_EXAMPLES_DIR ")";
       throw FatalError(message);
     }
